When a UID contains a bare carriage return, its line is written again from the value as read, but always as one physical line, however long. libical folds the long lines it writes, so a long UID of this kind leaves an unfolded line in an otherwise folded file, beyond the 75 octets that RFC 5545 recommends. Those rewritten UID lines should be folded at 75 octets wherever that is possible without splitting a UTF-8 character or endangering a carriage return that belongs to the UID. Reading the file back must give the same UID, and short lines should stay as they are.

The loop in withUidsAsRead takes the line libical wrote for a UID, strips its trailing breaks, unfolds it and keeps the name and parameters as head. It then appends escapedKeepingCarriageReturns(uid) and the saved lineBreak. The unfolding is necessary, because head is found by subtracting the length of the value from the unfolded text. Nothing folds the result again, so whatever folding libical had applied to that line is lost.

The consequence depends only on length. Take a UID of eighty letters a, then a bare carriage return, then b. With "UID:" in front, the content line is 86 octets, and today all 86 go out on one physical line. RFC 5545 says that lines should not be longer than 75 octets, excluding the line break. Many readers tolerate longer lines, but a strict one may not, and the file becomes inconsistent with the folded lines around it.

One alternative is to keep libical's fold positions and put the carriage returns back between them. That is fragile: the written value lacks the carriage returns, so every position after the first one shifts, and a line that was just short enough can become too long. Folding the finished line from the start is simpler, and it also counts the name and parameters in head, which take up room on the first physical line.

I also considered having libical do the folding by writing the property again. That fails for the reason this code exists: libical leaves the carriage return out when it writes the UID. So the folding has to happen here, after head and the escaped value are joined, and before the final lineBreak is added.

The limit applies slightly differently to the first physical line and to the ones after it. The first may hold 75 octets of content. Each continuation begins with the space that marks the fold, and that space counts, so only 74 octets of content fit. For the 86-octet example, the first line becomes "UID:" and 71 letters a. The second is a space, the remaining nine letters a, the carriage return and b, which makes 12 octets.

The delicate case is a fold directly after a carriage return that belongs to the UID. The output would then hold that carriage return followed by the fold's own CRLF, and a reader could take both as part of the line break. It is worse if the file is later given bare line feeds: the UID's carriage return and the line feed would together look like an ordinary CRLF. I therefore never fold directly after a carriage return. Folding directly before one is safe, because the space of the continuation stands between them.

An example at the boundary is a UID of seventy letters a, a carriage return and ten letters b. The carriage return is the 75th octet of the line, so a plain cut at 75 would land right after it. The search steps back by one and folds after 74 octets instead. The continuation is then a space, the carriage return and the ten letters b. Today the same UID gives a single line of 85 octets.

A fold must also not fall inside a multi-byte UTF-8 character. RFC 5545 unfolding would join the octets again, but a program that decodes each physical line before unfolding would see broken text. A continuation octet has 10 as its top two bits, so testing the octet that would start the next line is enough. Splitting an escape such as a backslash and its following letter is harmless, since unfolding comes before unescaping, so I do not treat escapes specially.

Stepping back can run out of places, for example in a run of carriage returns longer than a whole line. In that case I search forward from the limit for the first permitted place and accept a physical line that is too long. Breaking the limit there is better than changing the UID, and because the search always moves past its start, the folding loop always ends.

The fold also needs a line break of the right kind. The saved lineBreak holds all the breaks at the end of the line, so reusing it directly could insert more than one break, or none if the text ended without one. I use a bare line feed when lineBreak starts with one, and CRLF otherwise. The final lineBreak is still appended exactly as it was. The caller in IcsEvent.cpp passes the result on to unread.restore, which probably works on content lines and so accepts folded ones, but that still has to be checked.

Tests should pin down the two examples with their exact bytes, and a UID with a two-octet character across the boundary. They should also cover a long run of carriage returns, where the physical line may exceed 75 octets but the UID must survive. Each result should be read back and its UID compared with the one that went in. A short UID such as a, a carriage return and b must still give the 7-octet line it gives today, and a line of exactly 75 octets must stay unfolded, while one of 76 folds.

@@ -3,11 +3,16 @@
 #include "app/services/IcsContentLines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace norvalle::ics {
 
 namespace {
+
+// The most octets RFC 5545 wants in a physical line, its line break not counted but the
+// space that begins a continuation counted.
+constexpr std::size_t maxLineOctets = 75;
 
 // The UID values of `component` and its components, in the order libical writes them:
 // a component's properties before the components inside it.
@@ -51,6 +56,13 @@
     return raw.substr(end);
 }
 
+// What to fold a content line with, given the `breaks` that end it: one line break of the
+// same kind (CRLF when there is none to go by) and a space.
+std::string foldBreakFor(const std::string& breaks) {
+    bool bareLineFeed = !breaks.empty() && breaks.front() == '\n';
+    return bareLineFeed ? "\n " : "\r\n ";
+}
+
 // One content line as libical writes it (folded with a line break and a space), unfolded.
 std::string unfoldedWithoutBreak(const std::string& raw) {
     std::string unfolded;
@@ -63,6 +75,42 @@
             unfolded += raw[i];
     }
     return unfolded;
+}
+
+// Whether the unfolded `line` may be folded before its octet `at`: not inside a UTF-8
+// character, and not right after a bare carriage return, which a reader could take for
+// part of the fold's line break.
+bool mayFoldBefore(const std::string& line, std::size_t at) {
+    bool insideCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    return !insideCharacter && line[at - 1] != '\r';
+}
+
+// Where the physical line that begins at `start` of the unfolded `line` ends, with room
+// for `room` octets: at the last place to fold within the room, or at the first one
+// beyond it when there is none.
+std::size_t physicalLineEnd(const std::string& line, std::size_t start, std::size_t room) {
+    if (line.size() - start <= room)
+        return line.size();
+    for (auto end = start + room; end > start; --end) {
+        if (mayFoldBefore(line, end))
+            return end;
+    }
+    auto end = start + room + 1;
+    while (end < line.size() && !mayFoldBefore(line, end))
+        ++end;
+    return end;
+}
+
+// The unfolded `line`, given without its line break, folded with `foldBreak`.
+std::string foldedLine(const std::string& line, const std::string& foldBreak) {
+    auto end = physicalLineEnd(line, 0, maxLineOctets);
+    std::string folded = line.substr(0, end);
+    while (end < line.size()) {
+        auto start = end;
+        end = physicalLineEnd(line, start, maxLineOctets - 1);
+        folded += foldBreak + line.substr(start, end - start);
+    }
+    return folded;
 }
 
 } // namespace
@@ -88,12 +136,14 @@
             text += line.raw;
             continue;
         }
-        // The name and its parameters as libical wrote them, then the value as read.
+        // The name and its parameters as libical wrote them, then the value as read, the
+        // whole folded anew: the carriage returns put back move the places to fold.
         auto lineBreak = trailingBreaksOf(line.raw);
         auto unfolded =
             unfoldedWithoutBreak(line.raw.substr(0, line.raw.size() - lineBreak.size()));
         auto head = unfolded.substr(0, unfolded.size() - line.value.size());
-        text += head + escapedKeepingCarriageReturns(uid) + lineBreak;
+        auto asRead = head + escapedKeepingCarriageReturns(uid);
+        text += foldedLine(asRead, foldBreakFor(lineBreak)) + lineBreak;
     }
     return text;
 }
